ZberiIndekseBesed gives its callers too little choice over which word indexes they get. Modes 1 and 2 end the whole collection at the first nested SFR or PLO node, so the groups behind that node are lost. In "[3/4]" the 4 is dropped in every mode. Please let `nacin` combine as bits: 1 for SFR, 2 for PLO, 4 to pass over such nodes and carry on behind them, 8 to take the numbers after "/" too. Modes 0, 1 and 2, and values outside 0 to 15, must keep their present results.

ZberiIndekseBesed walks a node's text and reads decimal numbers out of its bracket groups. The `nacin` argument is compared with exactly 1 and exactly 2: the first stops at a nested SFR node, the second at a nested PLO node. Any other value collects from all nested nodes. The stop is a `break` out of the outer loop, so it ends the scan and does not merely leave out the nested node.

That is awkward when the nested node sits in the middle. Take "(-A[1](-SFR[2])[3/4])". Mode 0 gives 1, 2 and 3, and mode 1 gives 1 alone. A caller that wants the outer node's own words without those of the SFR node needs 1 and 3, and no mode delivers that. It would have to subtract one collection from another, which goes wrong as soon as an index occurs both inside and outside the nested node.

The second loss is inside a group. After a number, only a comma continues the group, so in "[3/4]" the 3 is taken and the 4 is skipped. The slash stands for an alternative, and taking the first one is a sensible default. A caller that wants every word the node may cover still has no way to ask for the rest. Both gaps concern which indexes the collection leaves out, so I treat them as one extension of the mode.

I make the mode a set of bits, because the present values already fit: 1 is SFR, 2 is PLO, and 0 is neither. Bit 4 turns the stop into a jump, and bit 8 admits the alternatives. The signature stays as it is, so the existing declaration still serves. A further parameter would force a change on the declaration and, without a default argument, on each call. A numbered list of special modes would need a separate number for every combination.

For the jump I use VrniDolzinoVozlisca with 0 as its second argument, the same measure the category searches in this code rely on. It returns the length through the matching bracket, so adding it to `p` lands directly behind the nested node. The alternative is a second depth counter that suppresses reading until the nested node closes, but that repeats a bracket walk which already exists.

The depth needs care here. Today `globina` is raised before the category test, which is harmless because the `break` makes the depth irrelevant. With a jump, the nested node's closing bracket is never seen by this loop, so a raised depth would never come back down. The walk would then run past the outer node's end into its siblings. I therefore test the category first and raise `globina` only when the walk really enters the nested node.

An unclosed nested node needs no extra branch. For "(-A[1](-SFR[2]" in mode 5, the measured length reaches the terminating NUL, the loop condition fails there, and the result is the single index 1. A chosen node is passed over whole, including anything nested in it: mode 5 ignores a PLO node inside an SFR node but still reads a PLO node that stands outside one.

For the alternatives, I let a slash after a number go back to the top of the inner loop without stepping over it. That loop already handles a slash at the start of a group by noting it and moving on, so the following number is read by the same code. With bit 8, "[3/4]" yields 3 and 4, and "[3/4,5]" yields 3, 4 and 5. Without it, the slash still ends the group after the 3, exactly as now.

The return value of -1 means that nothing was collected but an alternative was seen. When a node is passed over, its slashes are not seen either. For "(-A(-SFR[/]))", mode 0 returns -1, while mode 5 returns 0. I think that is right, because the caller has asked for that node to be disregarded, and mode 1 already returns 0 for the same text since it stops before reading the group. A comment at the return records this.

Values outside the defined range deserve a decision. Today -1 or 16 behaves like 0. If I only masked the known bits, -1 would turn all four on and change its result without notice. So anything below 0 or above 15 is mapped to 0 before the walk starts. Value 4 alone selects no category, so it also behaves like 0.

The values 3 and 5 to 15 do change meaning, since they fall through to the collect-everything behaviour at present. Only modes 1 and 2 are described as special to callers, so nobody should depend on the others, but the remaining calls still have to be checked for a computed mode. The notation fuzzer passes a variable mode and ignores the result, so it is unaffected beyond probably exercising the new paths. The existing description of modes 1 and 2 stays true, and I describe the combinations next to the function.

A test should run the one text "(-A[1](-SFR[2])[3/4])" through several modes: 1, 2, 3 for mode 0; 1 for mode 1; 1, 3 for mode 5; 1, 2, 3, 4 for mode 8; and 1, 3, 4 for mode 13. The same text with PLO in place of SFR covers modes 2 and 6, and a text holding both categories covers 3 and 7. It should also pin that -1 and 16 match mode 0, that the unclosed SFR node gives just the 1, and that a sibling following the outer node contributes nothing after a jump. That last case is the one that would catch a mistake in the depth.

@@ -4,7 +4,9 @@
  * end when the depth drops. Searches and the special-description query use the length function to
  * jump over whole sub-nodes. The lexicon queries pull hexadecimal ids out of the text with one
  * shared reader and compare them with ids or tags asked from the PrZbirka they are given. An id of
- * 0 stands for no id throughout.
+ * 0 stands for no id throughout. The collection of word indexes takes its mode as a set of bits,
+ * which say what nested nodes it heeds, whether it ends at them or passes over them, and whether
+ * it takes the alternatives in a group.
  */
 #include "engine/records/vozlisca.h"
 
@@ -21,6 +23,29 @@
   // the last character.
   return kategorija != nullptr && t[p] == '(' && t[p + 1] != 0 &&
          std::strncmp(t + p + 2, kategorija, 3) == 0;
+}
+
+// The bits that make up the mode of ZberiIndekseBesed. The first two choose nested nodes by their
+// category; without the third the collection ends at the first chosen node.
+constexpr int32_t kNacinSFR = 1;
+constexpr int32_t kNacinPLO = 2;
+// A chosen node is passed over instead, and the collection goes on behind it.
+constexpr int32_t kNacinPreskoci = 4;
+// The numbers behind a "/" are taken as well as the one before it.
+constexpr int32_t kNacinMoznosti = 8;
+constexpr int32_t kNajvecjiNacin = kNacinSFR | kNacinPLO | kNacinPreskoci | kNacinMoznosti;
+
+// The mode to work with: a value that is no sum of the bits above asks for nothing special, just
+// as 0 does.
+int32_t VeljavniNacin(int32_t nacin) {
+  // The whole value is tested, as picking the known bits out of -1 would turn all of them on.
+  return nacin >= 0 && nacin <= kNajvecjiNacin ? nacin : 0;
+}
+
+// Whether the node at p has a category that the mode chooses.
+bool JeIzbrano(const char* t, int32_t p, int32_t nacin) {
+  return ((nacin & kNacinSFR) != 0 && JeKategorija(t, p, "SFR")) ||
+         ((nacin & kNacinPLO) != 0 && JeKategorija(t, p, "PLO"));
 }
 
 uint32_t Sestnajstisko(const char* t) { return PreberiSestnajstisko(t, nullptr, nullptr); }
@@ -141,20 +166,38 @@
   return Isci(t, kategorija, preskoci, 0, 0);
 }
 
+// Mode 0 reads every group, mode 1 ends at a nested SFR node and mode 2 at a nested PLO node. The
+// other modes combine the bits: 3 ends at a nested node of either category; 5, 6 and 7 pass over
+// the nested SFR nodes, the PLO nodes or both; 8 more than any of these takes the alternatives
+// too. 4 alone chooses no node to pass over and equals 0.
+//
+// For "(-A[1](-SFR[2])[3/4])" the indexes are
+//   mode 0:  1 2 3
+//   mode 1:  1
+//   mode 5:  1 3
+//   mode 8:  1 2 3 4
+//   mode 13: 1 3 4
 int32_t ZberiIndekseBesed(const char* t, int32_t* indeksi, int32_t kapaciteta, int32_t nacin) {
+  nacin = VeljavniNacin(nacin);
+  const bool preskoci = (nacin & kNacinPreskoci) != 0;
+  const bool moznosti = (nacin & kNacinMoznosti) != 0;
   if (t == nullptr || t[0] == 0) return 0;
   int32_t stevilo = 0;
   bool alternativa = false;
   int32_t globina = 1;
   for (int32_t p = 1; t[p] != 0 && globina > 0;) {
     if (t[p] == '(') {
+      // The outer node is not affected by its own category because the walk starts behind its "(".
+      if (JeIzbrano(t, p, nacin)) {
+        // This leaves the whole scan, not just the nested node, so groups after it are not
+        // collected either.
+        if (!preskoci) break;
+        // The jump ends behind the node's ")", so globina must not count its "(". An unclosed node
+        // runs to the end of the text, which ends the walk.
+        p += VrniDolzinoVozlisca(t + p, 0);
+        continue;
+      }
       ++globina;
-      if ((nacin == 1 && JeKategorija(t, p, "SFR")) || (nacin == 2 && JeKategorija(t, p, "PLO"))) {
-        // This leaves the whole scan, not just the nested node, so groups after it are not
-        // collected either. The outer node is not affected by its own category because the walk
-        // starts behind its "(".
-        break;
-      }
       ++p;
       continue;
     }
@@ -175,7 +218,7 @@
         continue;
       }
       // Characters left in the group are then passed over by the outer loop, which reads numbers
-      // only after a "[". In "[3/4]" the 3 is taken and the 4 is not.
+      // only after a "[".
       if (t[p] < '0' || t[p] > '9') break;  // not a number: the group ends
       int64_t v = 0;
       for (; t[p] >= '0' && t[p] <= '9'; ++p) {
@@ -197,10 +240,14 @@
           ++stevilo;
         }
       }
-      if (t[p] != ',') break;  // only "," goes on with the group
+      // In "[3/4]" the 3 is always taken, the 4 only when the mode asks for the alternatives. The
+      // "/" is left standing then: the top of the loop notes it and steps behind it.
+      if (moznosti && t[p] == '/') continue;
+      if (t[p] != ',') break;  // otherwise only "," goes on with the group
       ++p;
     }
   }
+  // A "/" in a node that was passed over has not been seen and does not lead to -1.
   return stevilo == 0 && alternativa ? -1 : stevilo;
 }
 
